The bare yardstick window can be made as high as the panel it is compared with, but its width is always 420. A panel of any other width is therefore measured against a window of a different area, and the comparison of memory and frame cost is off. Let the starter pass --width=N next to --height=N, with 420 staying the width when it is not given.

The program exists to say what a panel of a given size costs at rest, and the comment above main promises exactly that for --height=N. Only half of the size can be chosen, though. The height is read from the arguments into a QByteArray and spliced into the QML text, while the width is the literal 420 inside that same text. What a window's buffers take grows with width times height, so a panel that is not 420 wide has no fair counterpart here. With --height=720 --width=840 the present lines ignore the second argument and open a 420 by 720 window, 302400 pixels in place of 604800.

The width can travel the same way as the height: a number from the arguments, put into the Window line. A second copy of the loop would work, but it would also repeat the hand-counted mid(9), which is right for "--height=" and wrong for "--width=", a prefix of eight characters. With 9, "--width=840" would be read as 40. I would rather have one local lambda, sizeGiven, that takes the option's prefix and the fallback and cuts the argument at option.size(). Both options then go through the same parsing. A single --size=WxH option would need parsing of its own and would leave --height=N as a second way to say the same thing, so I don't take that route.

What --height=N does today has to stay as it is, because a starter may already pass it. The loop goes through all arguments and lets the last match win, and toInt turns text that is not a number into 0. The lambda keeps both. --height=500 still gives 500, --height=abc still gives 0, and no option still gives 360. Converting the fallback with QByteArray::number yields the same "360" that the literal holds now. --width=N follows the same rules, with 420 as its fallback, so a start without it produces the same QML text as before.

One case deserves a sentence in the comment. With --breathing the badge sits at a fixed x of 234, and I leave it there so that runs of different widths show it in the same place. A window no wider than that has the badge outside its area, and such a run would no longer measure a breathing panel. I don't clamp the width for it, because without --breathing a narrow window is a perfectly good yardstick. The comment also has to name both options and the default size.

A check can be made by starting the program with --width=840 and reading the window's size, which should be 840 by 360. Starting it with --height=500 alone should give 420 by 500, and with neither option 420 by 360. Passing --width twice should leave the last value in force. The window manager may have its own say about very small or very large sizes, so moderate values are the ones to pin down.

@@ -35,9 +35,11 @@
 
 // The yardstick of the panel's memory, wakeups and first frame: the smallest Qt Quick window,
 // which only clears to its colour, in the same run. With --breathing it also shows the device
-// page's status badge, the application's own file, breathing as it does on the page, and
-// --height=N makes it that high: the yardstick of what a panel of that size at rest costs, which
-// draws nothing but the badge over its clear.
+// page's status badge, the application's own file, breathing as it does on the page.
+// --width=N and --height=N make it that wide and that high, 420 by 360 without them: the yardstick
+// of what a panel of that size at rest costs, which draws nothing but the badge over its clear.
+// The badge keeps its place, 234 from the left, at any width: a window that is to show it
+// breathing has to be wide enough for that.
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
@@ -46,10 +48,17 @@
     // The one type of the application's that the badge uses, without the rest of its module.
     if (breathing)
         qmlRegisterType<tovrin::interface::BreathingObject>("Tovrin", 1, 0, "Breathing");
-    QByteArray height("360");
-    for (const auto& argument : arguments)
-        if (argument.startsWith(QStringLiteral("--height=")))
-            height = QByteArray::number(argument.mid(9).toInt());
+    // The number that follows `option`, which includes its "=", as text for the window's QML;
+    // `otherwise` when the option is not given. The last one given counts.
+    const auto sizeGiven = [&arguments](const QString& option, int otherwise) {
+        int size = otherwise;
+        for (const auto& argument : arguments)
+            if (argument.startsWith(option))
+                size = argument.mid(option.size()).toInt();
+        return QByteArray::number(size);
+    };
+    const QByteArray width = sizeGiven(QStringLiteral("--width="), 420);
+    const QByteArray height = sizeGiven(QStringLiteral("--height="), 360);
     QQmlApplicationEngine engine;
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &engine, [](QObject* created) {
         if (auto* window = qobject_cast<QQuickWindow*>(created))
@@ -60,7 +69,8 @@
                                                     "                                 ringColor: Qt.rgba(0, 208 / 255, 97 / 255, 1) } }\n")
                                        : QByteArray();
     engine.loadData("import QtQuick\n"
-                    "Window { visible: true; width: 420; height: " + height + "; color: \"#202024\"\n" +
+                    "Window { visible: true; width: " + width + "; height: " + height +
+                    "; color: \"#202024\"\n" +
                     badge + "}");
     return application.exec();
 }
